The meteor field test starts the three spawn chains once and lets them run to the end. It never stops the field, although a wave that ends and later begins again is ordinary play. A chain that survived the stop, a spawn point that stayed taken, or a field that did not start again would go unnoticed.

Please cover stopping and restarting during play: no new meteors after the stop, all spawn points free again after their rest, and spawning after the next start. Also cover one stop after two starts in a row. The existing two-minute checks must stay as they are.

The existing field test raises `WaveController::WaveStatus` with `true` and then plays two minutes, taking its allocation count over the second one. That suits a steady field, but `true` is the only value it ever raises. The other half of the spawner's contract, what happens on `false`, has no coverage in this run. Stopping is also where mistakes are easy to make, because the chains reschedule themselves and the spawn points rest on a separate timer.

The spawner's header states the contract plainly. `WaveStatus(false)` cancels every scheduled call of the spawner. A point that has been taken rests 6 s on a tween wait rather than a scheduled call, so stopping the chains must not strand it. A second `true` without a `false` between starts a second set of chains beside the first. Each of these statements can be checked from outside through `spawnedCount()` and the three free-point lists, so I need nothing new from the program.

I put the stop checks into one fixture helper, `PlayStopped`, because both new cases need the same ones. It raises `false`, remembers the spawn count, and plays ten more seconds with the gun still firing. On each frame it compares the number of copies out of each pool with the previous frame. With no spawning, that number can only stay level or fall, whether a meteor flies off or is mined out. At the end the spawn count must be unchanged and the lists must hold 3, 2 and 1 points.

Ten seconds is chosen against the 6 s rest. Suppose a point is taken on the last frame before the stop, with the frame counter at 3600. Its rest ends about 360 frames later, near 3960, while `PlayStopped` goes on to 4200. The margin of about 240 frames absorbs rounding in the clocks without making the run noticeably longer. If the point were stranded instead, the minis list, for example, would hold 2 where the check expects 3, and the failure would name that list.

The point check would prove little if every point happened to be free at the moment of the stop. `PlayUntilPointRests` therefore plays a full minute and then continues, up to two minutes, until fewer than six points are free. The test asserts that this was reached before it stops the chains. I prefer this to a fixed stopping frame, which would depend on where the random delays happen to fall and could turn the check empty without anyone noticing.

Take a concrete fault: one chain survives the stop and spawns once more three seconds later. Under the present lines nothing fails, since no stop ever happens. Under the new lines, if 40 meteors had been spawned at the stop, the count reads 41 at the end of `PlayStopped` and the equality fails. The per-frame comparison also fails on the spawning frame, unless a copy of the same size is parked in that very frame, which is why I keep the total as well.

After the quiet period, the first new case raises `true` again and plays another minute. It expects the spawn count to have grown past its value at the restart. I deliberately do not ask for each size separately here: the chains' delays are random, and the big chain is probably the slowest, so a per-size demand within a minute could fail on a healthy field. For the same reason I make no claim about pool sizes or allocations after a restart; the two-minute test keeps those checks for the steady field.

The second case raises `true` twice before playing and then stops once. That is the situation the header describes as expected by the wave controller, and it is the one where a stop that cancelled only one set of chains would show. It needs no checks of its own beyond the shared ones. The pools may well be busier with two sets running, so I make no statement about their size there either.

The two-minute test replaces the `AddXP` plug so that level-ups, with their sweep and reward window, stay out of the field. The new cases need the same isolation, so that replacement moves into the fixture's `SetUp`, after the base class has built the scene. For the existing test the effect is the same, because the plug is still set before any chain starts. The raise itself goes through a small `SetChains` helper, so that starts and stops read alike.

All the checks in the existing test keep their expectations, and the new per-frame comparisons run only in the new cases, outside its allocation count. The remaining cost is running time: the restart case plays between a little over two and a little over three minutes of game time, and the double start between about seventy and a hundred and thirty seconds. That seems acceptable next to the two minutes the existing test already plays headless. The description at the top of the file also gains a sentence about stopping and restarting, since it would otherwise cover only the steady field.

@@ -1,6 +1,7 @@
 // The whole field over minutes of play: the three chains fill the screen, meteors cross it and go
 // back to their pools, some are mined out layer by layer and explode; once the pools have grown,
-// a frame allocates nothing.
+// a frame allocates nothing. Once the chains are stopped nothing new comes out and the spawn
+// points come back from their rest; a later start spawns again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     MeteorFieldTest() { old_ = Services::SetAnalytics(&sink_); }
     ~MeteorFieldTest() override { Services::SetAnalytics(old_); }
 
+    void SetUp() override {
+        MeteorPartTest::SetUp();
+        // Experience would bring level-ups, and with them the sweep and the reward window: events
+        // of their own, not part of how a field runs, stops and starts.
+        shared::PlayerLevelController::AddXP.Set([](TypeMeteorit, GameObject*, bool) {});
+    }
+
+    static void SetChains(bool on) { SafetyAction::SafeInvoke(shared::WaveController::WaveStatus, on); }
+
+    // Free spawn points over the three chains, and how many that is when none is resting.
+    static constexpr std::size_t kPoints = 3 + 2 + 1;
+    std::size_t FreePoints() const {
+        return spawner->freeMini().size() + spawner->freeSmall().size() + spawner->freeBig().size();
+    }
+
     // One frame of play with a gun that now and then takes a bite out of the oldest meteor on
     // screen, so layer changes and explosions are part of the run.
     void PlayFrame(int frame) {
@@ -44,6 +60,38 @@
         }
     }
 
+    // Plays a minute from frame 0, then on until a spawn point is resting (two minutes at most).
+    // Returns the next frame.
+    int PlayUntilPointRests() {
+        int frame = 0;
+        while (frame < 60 * 60 || (frame < 120 * 60 && FreePoints() == kPoints)) PlayFrame(frame++);
+        return frame;
+    }
+
+    // Stops the chains and plays on for 10 s, longer than a point rests: no meteor comes out, and
+    // every point is free at the end. Returns the next frame.
+    int PlayStopped(int frame) {
+        SetChains(false);
+        const int64_t spawned = SpawnMeteorPoint::spawnedCount();
+        std::array<int32_t, 3> out{};
+        for (auto type : {TypeMeteorit::minis, TypeMeteorit::midle, TypeMeteorit::big})
+            out[static_cast<std::size_t>(Index(type))] = PoolOf(type)->Spawned();
+        for (const int end = frame + 10 * 60; frame < end; ++frame) {
+            PlayFrame(frame);
+            for (auto type : {TypeMeteorit::minis, TypeMeteorit::midle, TypeMeteorit::big}) {
+                int32_t& last = out[static_cast<std::size_t>(Index(type))];
+                const int32_t now = PoolOf(type)->Spawned();
+                EXPECT_LE(now, last) << "size " << static_cast<int>(type) << " at frame " << frame;
+                last = now;
+            }
+        }
+        EXPECT_EQ(SpawnMeteorPoint::spawnedCount(), spawned);
+        EXPECT_EQ(spawner->freeMini().size(), 3u);
+        EXPECT_EQ(spawner->freeSmall().size(), 2u);
+        EXPECT_EQ(spawner->freeBig().size(), 1u);
+        return frame;
+    }
+
     CountingSink sink_;
     AnalyticsSink* old_ = nullptr;
     std::array<int32_t, 3> peaks{};  // most copies of each size out at once
@@ -51,13 +99,10 @@
 };
 
 TEST_F(MeteorFieldTest, TwoMinutesOfPlayCycleEveryClassThroughItsPoolWithoutAllocating) {
-    // Experience would bring level-ups, and with them the sweep and the reward window: events of
-    // their own, not the steady state of a field.
-    shared::PlayerLevelController::AddXP.Set([](TypeMeteorit, GameObject*, bool) {});
     std::array<int32_t, 3> startCopies{};
     for (auto type : {TypeMeteorit::minis, TypeMeteorit::midle, TypeMeteorit::big})
         startCopies[static_cast<std::size_t>(Index(type))] = PoolOf(type)->Total();
-    SafetyAction::SafeInvoke(shared::WaveController::WaveStatus, true);
+    SetChains(true);
     int frame = 0;
     for (; frame < 60 * 60; ++frame) PlayFrame(frame);  // the pools grow to what the field needs
     const uint64_t before = alloc::Count();
@@ -86,5 +131,26 @@
     RecordProperty("peak_on_screen", MeteorController::peakVisible());
 }
 
+TEST_F(MeteorFieldTest, AStoppedFieldSpawnsNothingUntilItIsStartedAgain) {
+    SetChains(true);
+    int frame = PlayUntilPointRests();
+    ASSERT_LT(FreePoints(), kPoints) << "no spawn point was resting at the stop";
+    frame = PlayStopped(frame);
+
+    const int64_t spawned = SpawnMeteorPoint::spawnedCount();
+    SetChains(true);
+    for (const int end = frame + 60 * 60; frame < end; ++frame) PlayFrame(frame);
+    EXPECT_GT(SpawnMeteorPoint::spawnedCount(), spawned);
+}
+
+TEST_F(MeteorFieldTest, OneStopEndsBothSetsOfChains) {
+    // A second start without a stop between runs a second set of chains beside the first.
+    SetChains(true);
+    SetChains(true);
+    const int frame = PlayUntilPointRests();
+    ASSERT_LT(FreePoints(), kPoints) << "no spawn point was resting at the stop";
+    PlayStopped(frame);
+}
+
 }  // namespace
 }  // namespace rb::game::meteor_test
